When restoring a clone fails part-way, the files copied before the failure stay in the destination. The enrolment backup directory then holds a mix of the previous enrolment and the cloned one, although the restore reports failure. The self-learning directories and the voice-print history file have the same problem.

A failed copy should leave the target files as they were: replaced files back with their old content, and files and directories the copy added gone. A successful restore should give the same files as today. Anything set aside for this must not be listed for cloning or restored as clone content.

The weakness is stated in the code itself. The loop in CopyCloneDirFiles stops at the first file that CopyOneCloneFile cannot copy, and its comment says that files copied before it stay in destination. The function returns false, but by then it may already have overwritten part of what the device had. For HandleCloneFiles this matters most with the enrolment backup, because that copy decides the result: the caller is told that the clone failed, while the backup directory no longer holds either enrolment in full.

A concrete case makes this clear. Say the destination holds a.pcm and b.pcm from the previous enrolment, the clone brings its own a.pcm and b.pcm, and storage fills up while b.pcm is written. With the present lines a.pcm is the cloned recording, b.pcm is probably cut short, and the call returns false. With the new lines the call still returns false, but both files have their previous content again.

I see two ways to get there. One is to copy everything under temporary names and rename it into place once all copies succeed. That keeps the old files intact for longer, but the renames are again a sequence that can fail in the middle, so it would need a way back as well. It would also replace each target file by a different one, with whatever mode the temporary copy has, even when the restore succeeds.

The other way is to keep writing to the targets as now, but to save each file just before it is replaced and put it back if the run fails. I choose this one, because a successful run still writes through the same FileUtil::CopyFile call onto the same path. Only the failure path gets a new outcome, and that is exactly the part that is wrong today.

The bookkeeping goes into a small class, RestoreRun, whose destructor reverses the recorded steps unless Keep has been called. Both CopyOneCloneFile and the loop around it have early returns, so tying the reversal to scope means that no return path can forget it. The steps are reversed last first, which ensures that files are gone before the directory that held them is removed.

Each step is recorded before the copy starts. A failing CopyFile can leave a truncated target behind, so the file being written at the moment of failure needs reversing as much as the earlier ones. For a target that did not exist, the reversal is std::remove, which does no harm if the copy never created the file.

For a target that did exist, a copy is saved beside it under the same name plus a suffix, and FileUtil::MoveFile brings it back. I prefer MoveFile to a second CopyFile here because a full disk is a likely cause of the failure, and a rename does not need room for the content again. The header says that MoveFile lets the source keep its own mode, so I give the saved copy the mode of the original. If setting that mode fails I only log a warning, since it should not turn a restore that works today into a failure.

Only a regular file can be saved and put back this way. If a directory stands where a file should go, PlaceFile refuses it before writing anything. CopyFile presumably fails on such a target today, so the result should stay false. The refusal also guards the reversal, because std::remove would delete an empty directory that was there before the run.

Directories need the same care. Today a run that fails after creating a sub-directory leaves that directory behind. MakeDir therefore notes the levels that are missing before it calls CreateRecursiveDir, and the reversal removes them deepest first. Because std::remove deletes a directory only when it is empty, anything that something else has put there survives. The link check in CopyOneCloneFile keeps its place before the directory is made, so a refused file still creates nothing of its own.

The history file is a single copy, but it has the same exposure: a copy that breaks off can ruin the previous vpr_history_info.dat, and the code only logs a warning. I route it through PlaceFile as well. I also test that the source exists first, since a clone without a history file is an expected case and should not cause the current file to be saved and moved back for nothing. With the present lines a history copy that breaks off may leave a partly written file. With the new ones the earlier history is back and the warning text is the same.

The self-learning directories go through CopyCloneDirFiles, so they gain the behaviour without code of their own. Each one is taken back on its own, and its failure still does not affect the result of HandleCloneFiles. I do not join them with the history file into one unit, because the voice-print part is meant to restore whatever it can.

Saved copies need one more precaution. If the process dies in the middle of a run, the destructor never runs and a file such as a.pcm.clonesaved can remain. In the self-learning scan that name would match both the .pcm and the /backup/ marks, because these are searched for anywhere in the path. So AppendPaths and the scan in AppendCloneFileList both skip names with the suffix, and CopyCloneDirFiles ignores them in a clone source. A leftover is also deleted before a new copy is saved under the same name. Whether other code that reads the backup directory would trip over such a leftover still has to be checked.

There is a cost. While a run is in progress the old and the new content exist side by side, so a restore onto nearly full storage can now fail at the saving step where overwriting might just have fitted. I accept that, because the failure leaves the previous enrolment usable. The content and mode of a file that was put back are as before, but its modification time may differ.

A test should put known content in the destination, make a later file fail, for instance by placing a directory where that file belongs, and check that the call returns false, that each earlier file has its old content, and that files and directories made by the run are gone. Since the order in which GetSubFiles lists files is probably not fixed, the checks should hold for any order. A second test should overwrite existing files successfully and find the new content with no .clonesaved files left. A third should place a .clonesaved file in the enrolment backup and in a self-learning backup directory and see that neither appears in the list.

@@ -3,14 +3,16 @@
  * from a clone directory. On the source side GetCloneFileList gathers paths into a JSON text, with
  * AppendCloneFileList adding the voice-print part. On the target side HandleCloneFiles checks the
  * clone path, then copies the enrolment backup, the history file and two self-learning
- * directories. Clone sources are checked by HasNoLinkBelow before they are copied. The enrolment
- * backup decides success, while voice-print failures are logged or passed over.
+ * directories. Clone sources are checked by HasNoLinkBelow before they are copied, and RestoreRun
+ * takes a copy back that fails part-way. The enrolment backup decides success, while voice-print
+ * failures are logged or passed over.
  */
 #include "config/clone_utils.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "config/constants/default_wakeup_word.h"
 #include "utils/file_util.h"
@@ -44,6 +46,10 @@
 const std::string CLONE_IVECTOR_DIR = "/vpr/vpr/autolearn/ivector/";
 const std::string IVECTOR_DIR = "/vpr/autolearn/ivector/";
 
+// Ends the name of the copy that a running restore keeps beside each file it replaces. The copy is
+// gone when the restore returns; one can stay only if the process dies or the clean-up fails.
+const std::string SAVED_MARK = ".clonesaved";
+
 // Works on its own copy of the path. A lone "/" keeps its slash, which would otherwise leave an
 // empty path.
 std::string CollapsedWithoutTrailingSlash(std::string path)
@@ -109,18 +115,131 @@
     return member == nullptr || member->isNull() || member->isArray();
 }
 
-// With no paths the key is not created and a null root stays null, which CanTakeAutolearn accepts.
+// True for a copy of a replaced file left by an interrupted restore, which is not clone content.
+bool IsSavedCopy(const std::string &path)
+{
+    return path.size() >= SAVED_MARK.size() &&
+        path.compare(path.size() - SAVED_MARK.size(), SAVED_MARK.size(), SAVED_MARK) == 0;
+}
+
+// With no paths to list the key is not created and a null root stays null, which CanTakeAutolearn
+// accepts.
 void AppendPaths(Json::Value &root, const std::string &key, const std::vector<std::string> &paths)
 {
     for (const std::string &path : paths) {
-        root[key].append(path);
-    }
-}
+        if (!IsSavedCopy(path)) {
+            root[key].append(path);
+        }
+    }
+}
+
+// Makes the directories and files of one restore and remembers how to reverse each step. Unless
+// Keep is called, the destructor puts replaced files back and removes what the run added.
+class RestoreRun {
+public:
+    RestoreRun() = default;
+    RestoreRun(const RestoreRun &other) = delete;
+    RestoreRun &operator=(const RestoreRun &other) = delete;
+
+    ~RestoreRun()
+    {
+        // Last step first, so that a new directory is empty again when its turn comes.
+        for (auto step = mSteps.rbegin(); step != mSteps.rend(); ++step) {
+            Reverse(*step);
+        }
+    }
+
+    // Creates path below root, noting the levels that are missing now.
+    bool MakeDir(const std::string &root, const std::string &path)
+    {
+        std::vector<std::string> missing;
+        std::string level = CollapsedWithoutTrailingSlash(path);
+        while (!level.empty() && !FileUtil::FileExist(level.c_str())) {
+            missing.push_back(level);
+            size_t slash = level.rfind('/');
+            level.erase(slash == std::string::npos ? 0 : slash);
+        }
+        // Found from the deepest level upwards, but noted in the order of their creation.
+        for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+            mSteps.push_back({*dir, false});
+        }
+        return FileUtil::CreateRecursiveDir(root, path);
+    }
+
+    // Copies source to target after saving the file that target holds, if any.
+    bool PlaceFile(const std::string &source, const std::string &target)
+    {
+        struct stat status {};
+        bool replaced = stat(target.c_str(), &status) == 0;
+        if (replaced && !SaveFile(target, status.st_mode)) {
+            return false;
+        }
+        // Noted before the copy, because a copy that fails can leave a truncated target.
+        mSteps.push_back({target, replaced});
+        return FileUtil::CopyFile(source.c_str(), target.c_str());
+    }
+
+    // Makes the run final and drops the saved copies.
+    void Keep()
+    {
+        for (const Step &step : mSteps) {
+            if (step.replaced) {
+                (void)std::remove((step.path + SAVED_MARK).c_str());
+            }
+        }
+        mSteps.clear();
+    }
+
+private:
+    struct Step {
+        std::string path;
+        bool replaced;  // a saved copy of the former file lies beside path
+    };
+
+    static bool SaveFile(const std::string &path, mode_t mode)
+    {
+        // Anything else could not be put back; a directory cannot take a file's content anyway.
+        if (!S_ISREG(mode)) {
+            LOGE("clone target is not a regular file");
+            return false;
+        }
+        std::string saved = path + SAVED_MARK;
+        // An interrupted restore may have left a copy with a mode that forbids writing.
+        (void)std::remove(saved.c_str());
+        if (!FileUtil::CopyFile(path.c_str(), saved.c_str())) {
+            LOGE("fail to save replaced file");
+            (void)std::remove(saved.c_str());
+            return false;
+        }
+        // MoveFile keeps the mode of the saved copy, so it has to carry the original one.
+        if (chmod(saved.c_str(), mode & 07777) != 0) {
+            LOGW("fail to keep mode of replaced file");
+        }
+        return true;
+    }
+
+    static void Reverse(const Step &step)
+    {
+        if (!step.replaced) {
+            // Takes a file or an empty directory; fails harmlessly if the step never made it.
+            (void)std::remove(step.path.c_str());
+            return;
+        }
+        // A rename needs no space for the content, which matters when a full disk ended the run.
+        std::string saved = step.path + SAVED_MARK;
+        if (!FileUtil::MoveFile(saved.c_str(), step.path.c_str())) {
+            LOGE("fail to put back replaced file");
+        }
+    }
+
+    std::vector<Step> mSteps;
+};
 
 // Rebuilds the file's place under destination: with source /c/in/ and file /c/in/a/b.pcm the
 // relative part is a/, and the target becomes destination/a/b.pcm. Cutting by source.size() needs
 // source and file both free of doubled slashes and file to begin with source.
-bool CopyOneCloneFile(const std::string &source, const std::string &destination, std::string file)
+bool CopyOneCloneFile(
+    RestoreRun &run, const std::string &source, const std::string &destination, std::string file)
 {
     FileUtil::RemoveDupSlashes(file);
     size_t slash = file.rfind('/');
@@ -133,20 +252,21 @@
         LOGE("fail to copy file");
         return false;
     }
-    if (!FileUtil::CreateRecursiveDir(destination, target)) {
+    if (!run.MakeDir(destination, target)) {
         LOGE("make dst dir falied");
         return false;
     }
     std::string targetFile = target + "/" + name;
     FileUtil::RemoveDupSlashes(targetFile);
-    if (!FileUtil::CopyFile(file.c_str(), targetFile.c_str())) {
+    if (!run.PlaceFile(file, targetFile)) {
         LOGE("fail to copy file");
         return false;
     }
     return true;
 }
 
-// Copies one voice-print self-learning directory; best effort.
+// Copies one voice-print self-learning directory; best effort. When the copy fails, the files that
+// the target had before stay in use.
 void RestoreAutolearnDir(const std::string &cloneRoot, const std::string &cloneDir, const std::string &target)
 {
     std::string source = cloneRoot + cloneDir;
@@ -164,9 +284,14 @@
     }
     std::string source = cloneRoot + CLONE_VPR_HISTORY_FILE;
     std::string target = vprDataPath + VPR_HISTORY_PATH;
-    if (!HasNoLinkBelow(cloneRoot, source) || !FileUtil::CopyFile(source.c_str(), target.c_str())) {
+    RestoreRun run;
+    // A missing source is found first, so the present history file is not saved for nothing.
+    if (!HasNoLinkBelow(cloneRoot, source) || !FileUtil::FileExist(source.c_str()) ||
+        !run.PlaceFile(source, target)) {
         LOGW("copy history info file failed");
-    }
+        return;
+    }
+    run.Keep();
 }
 }  // namespace
 
@@ -207,7 +332,9 @@
     for (const std::string &file : files) {
         // Both marks are matched anywhere in the path: .../backup/a.pcm is listed, while
         // .../ghmm/a.pcm is not.
-        if (file.find(PCM_MARK) != std::string::npos && file.find(BACKUP_MARK) != std::string::npos) {
+        // The saved copy of a replaced file can carry both marks too and is left out.
+        if (file.find(PCM_MARK) != std::string::npos && file.find(BACKUP_MARK) != std::string::npos &&
+            !IsSavedCopy(file)) {
             root[AUTOLEARN_KEY].append(file);
         }
     }
@@ -223,7 +350,8 @@
     const std::string &cloneRoot = features.mClonePath;
     std::string backupSource = cloneRoot + CLONE_ENROLL_BACKUP_DIR;
     // A link refused on the left side stops the copy from starting. A missing backup directory
-    // passes that test and then fails in CopyCloneDirFiles.
+    // passes that test and then fails in CopyCloneDirFiles. A copy that fails part-way has put the
+    // previous enrolment files back by the time it returns.
     if (!HasNoLinkBelow(cloneRoot, backupSource) || !CopyCloneDirFiles(backupSource, params.mEnrollBackupPath)) {
         LOGE("clone enroll files failed");
         return false;
@@ -243,7 +371,8 @@
 }
 
 // Both paths are taken by value so they can be collapsed here, which CopyOneCloneFile relies on
-// for its offsets. An existing source with no files succeeds.
+// for its offsets. An existing source with no files succeeds. On failure the files that were
+// replaced are put back and those that were added are removed.
 bool CloneUtils::CopyCloneDirFiles(std::string source, std::string destination)
 {
     FileUtil::RemoveDupSlashes(source);
@@ -254,12 +383,17 @@
     }
     std::vector<std::string> files;
     FileUtil::GetSubFiles(source, files, true, 0);
+    RestoreRun run;
     for (const std::string &file : files) {
-        // The first failure ends the copy; files copied before it stay in destination.
-        if (!CopyOneCloneFile(source, destination, file)) {
+        if (IsSavedCopy(file)) {
+            continue;
+        }
+        // The first failure ends the copy; leaving without Keep reverses the files before it.
+        if (!CopyOneCloneFile(run, source, destination, file)) {
             return false;
         }
     }
+    run.Keep();
     return true;
 }
 
